Several flat look-and-feel tests spell out the same steps by hand. Button, toggle and tab drawings repeat the control's size as literals or getters next to the render call. The two button text tests each build the same text measurement, and the alert window test writes its button look-up twice. The tab checks fold three flags into one boolean, so a failure does not say which flag is wrong, and the knob's arc count chooses between two equal widths. Please state these things once and let tab failures name the tab and the flag, with every existing check kept.

The problem here is repetition inside the tests, not a fault in the look-and-feel. For the text button, the toggle button and the button backgrounds, the size of the control appears a second time as the arguments of render: 80 by 30, 120 by 30 and 60 by 24. The tab loop does the same with tab.getWidth() and tab.getHeight(). In all of these the image is meant to be exactly as large as the control, but nothing in the call says so.

That matters when someone changes a size. If a button grows and the literal in the render call does not, the image clips the drawing, and paintedBounds then reports the clipped bounds. The failure would look like a painting fault although only the test is wrong. Taking the size from the component removes that second number.

I therefore want a small helper, renderAtSizeOf, that takes a component and a paint function and forwards to render with the component's width and height. For the 80 by 30 button it calls render (80, 30, ...), which is what the lambda does today. For the narrow case of 4 by 30 it calls render (4, 30, ...), the same as passing size.x and size.y. The images keep their dimensions, so the bounds read from them keep their values.

I considered giving render itself an overload that takes a component. It lives in the shared test support header, which other tests probably use too, and this need is local. A helper in this file's anonymous namespace is enough, and it leaves the explicit form available for drawings that have no sized component behind them, such as the 40-pixel knob, whose size comes in as an argument.

The two button text tests have one more step in common: both call drawButtonText with highlighting off and measure the painted bounds. One does it through a local lambda, the other through an image variable. A second helper, paintedTextBounds, covers both, with the pressed flag as a parameter. The first test asks for false and then true and still compares down with up translated by (0, 1). The second asks for false and still expects an empty rectangle, with size.toString() as the message.

The background test renders only for the side effect of recording shapes, and it ignores the returned image. It still benefits from the helper, because 60 and 24 are written there three times. The button is disabled between the two calls, and that order has to stay: the first call is for the enabled, highlighted and pressed button, the second for the disabled one. Disabling a button does not change its size, so both images remain 60 by 24.

The tab checks have a different weakness. Each tab is checked with a single EXPECT_TRUE over three flags joined by &&. Suppose the first tab were wrongly recorded as pressed, with its edges correct. Today the report prints the expression ! first.connectedLeft && first.connectedRight && ! first.pressed and says it is false, so the reader still has to find out which operand caused it.

I prefer a table with one row per tab, holding connectedLeft, connectedRight and pressed, and a loop that compares each field separately. The rows are false, true, false for the first tab, then true, true, true for the current one and true, false, false for the last. These are the same nine facts that the three && expressions state. With the faulty first tab from above, the report names shape.pressed and SCOPED_TRACE adds index 0.

The outlined check goes into the same loop. At present it is a single EXPECT_FALSE over first.outlined || front.outlined || last.outlined, which is true to its purpose but equally silent about the culprit. Checking shape.outlined once per tab is logically the same condition. ASSERT_EQ on the number of shapes stays in front of the loop, so indexing 0 to 2 is safe even if a tab stops asking for a shape.

The colour checks cover the first tab and the front tab, and I keep it that way. Adding a colour column to the table would also bring in a colour expectation for the last tab. That would probably hold, given the comment about the inactive colour, but it is a new check and not a removal of repetition. The two comparisons only switch from the named references to lookAndFeel.shapes[0] and lookAndFeel.shapes[1], because the references have no other use once the loop exists.

In the knob test, the area passed to countPixels contains rightHalf ? 19 : 19. Both branches are equal, so the conditional decides nothing, yet a reader stops to look for the difference. With rightHalf true the area is x 21, y 0, width 19, height 20, and with false it is x 0, y 0, width 19, height 20. Writing 19 once gives the same two rectangles and makes it plain that the halves are equally wide and skip columns 19 and 20.

I also want to name the centre and the pixel point there, since the distance test is packed into one long line. The condition stays a painted pixel whose centre lies more than 17.8 from (20, 20). For example, pixel (1, 18) has its centre at (1.5, 18.5), about 18.6 away, so it counts when painted. Pixel (2, 18) is about 17.6 away, so it does not count. Both results are the same before and after.

For the alert windows, the look-up of a button takes the child at the number of children minus numButtons plus i and casts it to juce::TextButton. That expression is written once for the flat window and once for the plain one, and only the window differs. A helper, alertButton, holds the arithmetic together with the comment that explains it. I pass numButtons in, as the lines do now, instead of asking the window for its count, so the index is computed from the same values. With three buttons and i equal to 1 it is the number of children minus 2 in either form. A failed cast still yields a null pointer, which the ASSERT_TRUE after it catches.

No new test is needed, because the existing expectations are what has to hold: the one-pixel shift of pressed text, empty bounds at 4 pixels, the recorded shapes, the arcs in each half and the offset of (25, 40) between the two windows' buttons. The one visible difference is the failure output of the tab test, which can now report several wrong flags separately. The helpers use only render, paintedBounds, drawButtonText and component getters that the tests already rely on, plus std::function, which the render helper's own signature uses, so no further include is required.

@@ -25,6 +25,24 @@
 // Any pixel with nonzero alpha counts as drawn.
 bool isPainted (juce::Colour c) { return c.getAlpha() > 0; }
 
+/** Paints into a transparent image of the component's own size. */
+juce::Image renderAtSizeOf (const juce::Component& component, const std::function<void (juce::Graphics&)>& paint)
+{
+    return render (component.getWidth(), component.getHeight(), paint);
+}
+
+/** The bounds of what drawButtonText paints for the button, in button coordinates. */
+juce::Rectangle<int> paintedTextBounds (FlatLookAndFeel& lookAndFeel, juce::TextButton& button, bool pressed)
+{
+    return paintedBounds (renderAtSizeOf (button, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, pressed); }));
+}
+
+/** One of an alert window's numButtons buttons, which are its last children, in order. */
+juce::TextButton* alertButton (const juce::AlertWindow& window, int numButtons, int index)
+{
+    return dynamic_cast<juce::TextButton*> (window.getChildComponent (window.getNumChildComponents() - numButtons + index));
+}
+
 /** Records the shapes the flat look-and-feel asks for and draws them as usual. */
 struct ShapeRecorder : FlatLookAndFeel
 {
@@ -57,13 +75,10 @@
     // Black text makes the text pixels visible in the rendered image.
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
 
-    // Both renders cover the same 80 x 30 area, so the pressed offset is the only difference in
-    // painted bounds.
-    const auto text = [&] (bool pressed)
-    { return paintedBounds (render (80, 30, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, pressed); })); };
-
-    const auto up = text (false);
-    const auto down = text (true);
+    // Both renders have the button's size, so the pressed offset is the only difference in painted
+    // bounds.
+    const auto up = paintedTextBounds (lookAndFeel, button, false);
+    const auto down = paintedTextBounds (lookAndFeel, button, true);
     ASSERT_FALSE (up.isEmpty());
     EXPECT_EQ (down, up.translated (0, 1));
 }
@@ -77,8 +92,7 @@
         juce::TextButton button ("WWW");
         button.setSize (size.x, size.y);
         // At 4 pixels in either dimension drawButtonText paints nothing at all.
-        const auto image = render (size.x, size.y, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
-        EXPECT_TRUE (paintedBounds (image).isEmpty()) << size.toString();
+        EXPECT_TRUE (paintedTextBounds (lookAndFeel, button, false).isEmpty()) << size.toString();
     }
 }
 
@@ -93,9 +107,9 @@
 
     // First shape: highlighted and pressed; second: the round variant for a disabled button,
     // neither highlighted nor pressed.
-    render (60, 24, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, colour, true, true); });
+    renderAtSizeOf (button, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, colour, true, true); });
     button.setEnabled (false);
-    render (60, 24, [&] (juce::Graphics& g) { lookAndFeel.drawRoundButtonBackground (g, button, colour, false, false); });
+    renderAtSizeOf (button, [&] (juce::Graphics& g) { lookAndFeel.drawRoundButtonBackground (g, button, colour, false, false); });
 
     ASSERT_EQ (lookAndFeel.shapes.size(), 2u);
     const auto& pressed = lookAndFeel.shapes[0];
@@ -123,7 +137,7 @@
     button.setColour (juce::ToggleButton::textColourId, juce::Colours::black);
 
     const auto draw = [&]
-    { return paintedBounds (render (120, 30, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, false); })); };
+    { return paintedBounds (renderAtSizeOf (button, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, false); })); };
 
     const auto withText = draw();
     EXPECT_LT (withText.getX(), 10) << "the box sits on the left";
@@ -188,9 +202,15 @@
     // than 17.8 pixels from it.
     const auto arcPixels = [&] (bool rightHalf)
     {
-        const auto image = knob (40, 1.0f);
-        return countPixels (image, { rightHalf ? 21 : 0, 0, rightHalf ? 19 : 19, 20 }, [] (int x, int y, juce::Colour c)
-                            { return isPainted (c) && juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 20.0f, 20.0f }) > 17.8f; });
+        // Both halves are 19 columns wide and leave out the two columns at the centre.
+        const juce::Rectangle<int> half (rightHalf ? 21 : 0, 0, 19, 20);
+        const juce::Point<float> centre (20.0f, 20.0f);
+
+        return countPixels (knob (40, 1.0f), half, [&] (int x, int y, juce::Colour c)
+                            {
+                                const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+                                return isPainted (c) && pixel.getDistanceFrom (centre) > 17.8f;
+                            });
     };
 
     struct Case
@@ -237,24 +257,38 @@
         auto& tab = *bar.getTabButton (i);
         // Each tab is rendered into an image of its own size, so image coordinates are tab
         // coordinates.
-        images.push_back (render (tab.getWidth(), tab.getHeight(), [&] (juce::Graphics& g) { lookAndFeel.drawTabButton (tab, g, false, false); }));
+        images.push_back (renderAtSizeOf (tab, [&] (juce::Graphics& g) { lookAndFeel.drawTabButton (tab, g, false, false); }));
     }
 
     bar.setLookAndFeel (nullptr);
 
     ASSERT_EQ (lookAndFeel.shapes.size(), 3u);
-    const auto& first = lookAndFeel.shapes[0];
-    const auto& front = lookAndFeel.shapes[1];
-    const auto& last = lookAndFeel.shapes[2];
+
+    struct Case
+    {
+        bool connectedLeft, connectedRight, pressed;
+    };
+
     // Outer edges stay unconnected, inner edges join, and only the current tab is pressed.
-    EXPECT_TRUE (! first.connectedLeft && first.connectedRight && ! first.pressed);
-    EXPECT_TRUE (front.connectedLeft && front.connectedRight && front.pressed);
-    EXPECT_TRUE (last.connectedLeft && ! last.connectedRight && ! last.pressed);
-    EXPECT_FALSE (first.outlined || front.outlined || last.outlined);
+    const Case cases[] = {
+        { false, true, false }, // the left end of the bar
+        { true, true, true }, // the current tab
+        { true, false, false }, // the right end of the bar
+    };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& shape = lookAndFeel.shapes[i];
+        EXPECT_EQ (shape.connectedLeft, cases[i].connectedLeft);
+        EXPECT_EQ (shape.connectedRight, cases[i].connectedRight);
+        EXPECT_EQ (shape.pressed, cases[i].pressed);
+        EXPECT_FALSE (shape.outlined);
+    }
 
     // The inactive colour replaces the background of every tab but the front one.
-    EXPECT_EQ (first.colour, juce::Colour (0xffd3d3d3).withMultipliedSaturation (0.9f));
-    EXPECT_EQ (front.colour, juce::Colour (0xff8095e5).withMultipliedSaturation (0.9f));
+    EXPECT_EQ (lookAndFeel.shapes[0].colour, juce::Colour (0xffd3d3d3).withMultipliedSaturation (0.9f));
+    EXPECT_EQ (lookAndFeel.shapes[1].colour, juce::Colour (0xff8095e5).withMultipliedSaturation (0.9f));
 
     // Outer corners are round, the joins square.
     const auto& firstImage = images[0];
@@ -326,9 +360,8 @@
 
         for (int i = 0; i < numButtons; ++i)
         {
-            // The buttons are the last children, in order, in both windows.
-            auto* flatButton = dynamic_cast<juce::TextButton*> (flat->getChildComponent (flat->getNumChildComponents() - numButtons + i));
-            auto* plainButton = dynamic_cast<juce::TextButton*> (plain->getChildComponent (plain->getNumChildComponents() - numButtons + i));
+            const auto* flatButton = alertButton (*flat, numButtons, i);
+            const auto* plainButton = alertButton (*plain, numButtons, i);
             ASSERT_TRUE (flatButton != nullptr && plainButton != nullptr);
             EXPECT_EQ (flatButton->getPosition(), plainButton->getPosition() + juce::Point<int> (25, 40)) << i;
         }
